The command line tests run the built program where it lies, and `edit` takes its default cache mode from the `Corvane.ini` beside the program. A settings file left there, say with `DefaultCache=1`, can therefore change what tests without `--cache` get, although nothing in the code is wrong. The results should not depend on such a file. The tests for ordered operations, for `--save-as` and for an edit without operations should also notice a stray cache file. The settings test should cover `--cache off` against a settings file that asks for a cache, and should check the icon reference in each case.

`Cli` is a thin wrapper: it hands its arguments to `RunProcess` with `CORVANE_CLI`, the program at the place where it was built. The parameterised test of files that are no bars does the same directly, because it needs standard input for `paste`. Both run the program in a folder that the tests do not control.

That matters because of the rule stated above the settings test: without `--cache`, the mode is `DefaultCache` of the `Corvane.ini` beside the program. For a run through `Cli`, "beside the program" means the folder of `CORVANE_CLI`. That is probably the build folder, where a developer may well start the program by hand and leave a settings file behind. From then on that file is a hidden input to the tests that call `edit` without `--cache`.

One example shows the effect. Take the bar from `WriteBarWithIcon`, whose only button refers to `star.ico`, and suppose that a `Corvane.ini` with `DefaultCache=1` lies beside the built program. Today `Cli({"edit", bar})` writes `t.icl` beside the bar and changes the reference to `button1=` with the Windows name of `t.icl` and `,0`. This is exactly what the settings test expects from its own copy of the program. Without the settings file, the same call creates no `t.icl`. The outcome depends on the machine, not on the test.

With the new helper, the same `Cli` call starts a copy of the program in a fresh temporary folder. No `Corvane.ini` lies there, so the default is no cache, whatever lies beside the original. The bar keeps its reference to `star.ico`, and no `t.icl` appears.

The obvious alternative is to pass `--cache off` in the affected tests. I decide against it because those tests would then no longer exercise the default, which is what most users of `edit` get. It would also have to be remembered for every new test. Removing a `Corvane.ini` beside the built program before a run is worse, because it deletes a file that belongs to the developer.

The settings test already contains the right technique: it makes a folder, copies `CORVANE_CLI` into it as `corvane-cli`, and runs that copy. So I turn this into a small class, `ProgramCopy`, which owns a `TempDir` and the path of the copy. `SetSettings` writes the given text as `Corvane.ini` beside the copy, or removes the file when it gets a null pointer. `Run` starts the copy through `RunProcess`. The file name stays `corvane-cli`, so messages that begin with that name should not be affected even if the program takes the name from its own path.

`Cli` keeps one `ProgramCopy` in a function-local static, so the program is copied once per test process and not once per call. Sharing it does no harm because the object is local to `Cli` and is not reachable from outside, so no test can put settings beside it. The settings test creates its own `ProgramCopy`, and its `Corvane.ini` cannot reach the copy that `Cli` uses. If copying fails, `copy_file` throws inside the running test, which then fails with the reason.

`Cli` also gets an optional second parameter for the file that standard input reads from. `RunProcess` already treats an empty path as "no input given", so calls with only arguments keep their meaning. The test of files that are no bars can then use `Cli` too, and still passes `clip.txt` for `paste`. Its check that the test folder holds exactly three entries is not disturbed, because the copy lies in a temporary folder of its own.

The settings test needs some sharpening as well. Its first half checks the reference in the bar but never that `t.icl` exists, and its second half checks that `t.icl` is missing but never looks at the reference. A program that dropped the cache file yet still rewrote the reference would pass the second half. I make it a table in which every case checks both: the existence of `t.icl`, and the exact `button1=` line, which names either `t.icl` with `,0` or `star.ico`.

The table also gets a case that is missing today: `DefaultCache=1` beside the program together with `--cache off` on the command line. The comment above the test says that the setting counts without `--cache`, so an explicit mode has to win. The expected result is no `t.icl` and an unchanged reference to `star.ico`. The case without a settings file comes last and uses the same copy, so it still covers settings that were there and have been removed. Each case gets a fresh folder for its bar, so a cache file from one case cannot satisfy or spoil the next.

Finally, three tests that rely on the default should say so. The one that applies operations in order and the one that edits without operations now also check that no `t.icl` appears. The `--save-as` test checks for both `t.icl` and `copy.icl`, since a cache could be named after either bar. Today a cache file written beside the bar goes unnoticed there as long as the checked bar text comes out right.

None of this touches the program or loosens an existing expectation. One assumption remains: the copy must run without other files from its original folder. The settings test already relies on that for `edit`, and it probably holds for the other verbs too, since they are the same executable, but running the whole suite once should confirm it.

@@ -17,8 +17,36 @@
 
 namespace {
 
-testsupport::ProcessResult Cli(const std::vector<std::string> &args) {
-  return RunProcess(CORVANE_CLI, args);
+// A copy of the program in a folder of its own. The program reads the Corvane.ini beside
+// it: here that is the one a test sets, never one left beside the built program.
+class ProgramCopy {
+public:
+  ProgramCopy() : program_(dir_ / "corvane-cli") {
+    std::filesystem::copy_file(CORVANE_CLI, program_);
+  }
+  // Writes the Corvane.ini beside the copy; null removes it.
+  void SetSettings(const char *text) const {
+    const std::filesystem::path file = dir_ / "Corvane.ini";
+    if (text)
+      WriteBytes(file, text);
+    else
+      std::filesystem::remove(file);
+  }
+  testsupport::ProcessResult Run(const std::vector<std::string> &args,
+                                 const std::filesystem::path &input = {}) const {
+    return RunProcess(program_.string(), args, input);
+  }
+
+private:
+  TempDir dir_;
+  std::filesystem::path program_;
+};
+
+// Runs the program without a settings file, so with its defaults.
+testsupport::ProcessResult Cli(const std::vector<std::string> &args,
+                               const std::filesystem::path &input = {}) {
+  static const ProgramCopy program;
+  return program.Run(args, input);
 }
 
 const char *const ThreeButtons = "[Buttonbar]\r\nButtoncount=3\r\n"
@@ -126,6 +154,7 @@
                                       "cmd1=new.exe\r\niconic1=-1\r\n"
                                       "button2=wcmicons.dll,1\r\ncmd2=cm_A\r\nmenu2=First\r\n"
                                       "cmd3=c.exe\r\nmenu4=Last\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.icl")) << "no cache by default";
 }
 
 TEST(CliEdit, SaveAsLeavesTheOriginalAlone) {
@@ -136,6 +165,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir / "t.bar"), ThreeButtons);
   EXPECT_NE(ReadBytes(dir / "copy.bar").find("param2=-v\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.icl")) << "no cache by default";
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.icl")) << "no cache by default";
 }
 
 TEST(CliEdit, ErrorsLeaveTheFileUntouched) {
@@ -228,6 +259,7 @@
   auto r = Cli({"edit", (dir / "t.bar").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir / "t.bar"), bar);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.icl")) << "no cache by default";
 }
 
 // A bar of one button whose icon is an .ico file beside it, named by its full name.
@@ -265,22 +297,32 @@
 
 // Without --cache the mode is "DefaultCache" of the Corvane.ini beside the program.
 TEST(CliEdit, DefaultCacheComesFromTheSettingsBesideTheProgram) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "prog");
-  std::filesystem::copy_file(CORVANE_CLI, dir / "prog" / "corvane-cli");
-  WriteBytes(dir / "prog" / "Corvane.ini", "[main]\r\nDefaultCache=1\r\n");
-  WriteBarWithIcon(dir);
-  auto r = RunProcess((dir / "prog" / "corvane-cli").string(), {"edit", (dir / "t.bar").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadBytes(dir / "t.bar").find("button1=" + WindowsNameOf(dir / "t.icl") + ",0\r\n"),
-            std::string::npos);
-  // Without a settings file the default is no cache.
-  std::filesystem::remove(dir / "prog" / "Corvane.ini");
-  TempDir other;
-  WriteBarWithIcon(other);
-  r = RunProcess((dir / "prog" / "corvane-cli").string(), {"edit", (other / "t.bar").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(other / "t.icl"));
+  const ProgramCopy program;
+  struct Case {
+    const char *name;
+    const char *settings;             // the Corvane.ini beside the program; null: none
+    std::vector<std::string> options; // what follows the bar's name
+    bool cached;                      // the cache is written and the bar refers to it
+  } cases[] = {
+      {"the settings ask for links", "[main]\r\nDefaultCache=1\r\n", {}, true},
+      {"--cache overrides them", "[main]\r\nDefaultCache=1\r\n", {"--cache", "off"}, false},
+      {"no settings file, no cache", nullptr, {}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    program.SetSettings(c.settings);
+    TempDir dir;
+    WriteBarWithIcon(dir);
+    std::vector<std::string> args = {"edit", (dir / "t.bar").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = program.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::filesystem::exists(dir / "t.icl"), c.cached);
+    const std::string icon =
+        c.cached ? WindowsNameOf(dir / "t.icl") + ",0" : WindowsNameOf(dir / "star.ico");
+    const std::string bar = ReadBytes(dir / "t.bar");
+    EXPECT_NE(bar.find("button1=" + icon + "\r\n"), std::string::npos) << bar;
+  }
 }
 
 // Files users had opened as bars: a picture grew by an appended "[Buttonbar]", and a
@@ -323,7 +365,7 @@
       WindowsNameOf(dir / "x.bar") + " is not a button bar: " + GetParam().why + "\n";
   for (const auto &args : runs) {
     SCOPED_TRACE(args[0] + " " + args.back());
-    const auto r = RunProcess(CORVANE_CLI, args, args[0] == "paste" ? dir / "clip.txt" : "");
+    const auto r = Cli(args, args[0] == "paste" ? dir / "clip.txt" : "");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, "corvane-cli " + args[0] + ": " + message);
     EXPECT_EQ(r.out, "");
